The test that reads fields by kind covers logicals stored as true or blank, but never as false, and it has no row holding a plain zero. Cover stored false and zero values, a "?" logical, a blank integer and an all-zero date, so that a real false or zero cannot be confused with null.

The three rows of KINDS.DBF store "T", "t" and a blank in the logical column, so the table only yields true or null. A reader that turned "F" into null, or treated a logical's zero native value as missing, would still pass. The numbers have a similar gap. The zeros expected on the third row come from "1,5" and "1,234.50", which are texts that fail to convert, and no row holds a number actually written as zero.

The distinction matters because null and false are different values: TDbfValue::Boolean(false) has its own type and does not compare equal to a null value. The field conversion rules accept "F", "f", "N" and "n" as false and leave anything unrecognised, "?" included, as null. The record buffer keeps a presence byte apart from the native value, so a stored false or zero should survive the trip through the slot. A test that goes through an open table checks that whole path, which a test of the conversion functions alone would not. I therefore extend this table rather than open another one, and the new rows go at the end so that the existing expectations stay on the same records.

The fourth row holds "  0", "    0.00", "F" and "00000000". It should read as Integer(0), Float(0), Boolean(false) and a null date, because eight zeros are not a calendar date. The fifth row has a blank quantity and a lowercase "n". Its quantity must be null even though AsInteger gives 0 for it, and its logical must be false. That puts a null integer right after a stored zero, where AsInteger alone could not tell them apart. The sixth row stores "?" and must read as a null logical, right after a false one, so a value left over from the previous record would show up.

Every new value has to match its column width exactly, since the row is built by plain concatenation: three characters for the quantity, eight for the price and the day, one for the logical. The comment that lists what the rows probe also has to mention the new cases. Only test data and expectations change, so no caller notices anything.

@@ -158,11 +158,14 @@
 TEST_F(DbfNavigationTest, FieldsReadByTheirKind) {
   TDbfTable table("tblTest");
   // Rows probe parsing: right- and left-aligned numbers, a lowercase logical, a day that does not
-  // exist, comma-formatted numbers and blanks.
+  // exist, comma-formatted numbers and blanks, then stored zeros, false logicals and a "?" logical.
   AddTable(table, "KINDS.DBF",
            Printers({Row("  AB      ", "  7", "  123.45", "T", "20240229"),
                      Row("          ", "7  ", "        ", "t", "20230229"),
-                     Row("X         ", "1,5", "1,234.50", " ", "        ")}));
+                     Row("X         ", "1,5", "1,234.50", " ", "        "),
+                     Row("Y         ", "  0", "    0.00", "F", "00000000"),
+                     Row("Z         ", "   ", "        ", "n"),
+                     Row("Z         ", "   ", "        ", "?")}));
   table.Open();
   TDbfField& subdir = table.FieldByName("subdir");
   TDbfField& qty = table.FieldByName("QTY");
@@ -196,6 +199,22 @@
   EXPECT_TRUE(day.IsNull());
   // A null date formats as empty text.
   EXPECT_EQ(day.AsString(), "");
+
+  table.Next();
+  // A stored zero or false is a value, not null.
+  EXPECT_EQ(qty.Value(), TDbfValue::Integer(0));
+  EXPECT_EQ(price.Value(), TDbfValue::Float(0));
+  EXPECT_EQ(ok.Value(), TDbfValue::Boolean(false));
+  EXPECT_TRUE(day.IsNull());  // zeros are no date
+
+  table.Next();
+  // A blank integer is null, although AsInteger gives 0 for it too.
+  EXPECT_TRUE(qty.IsNull());
+  EXPECT_EQ(qty.AsInteger(), 0);
+  EXPECT_EQ(ok.Value(), TDbfValue::Boolean(false));
+
+  table.Next();
+  EXPECT_TRUE(ok.IsNull());  // "?" is neither true nor false
 }
 
 TEST_F(DbfNavigationTest, FloatsReadTheSameWithACommaDecimalSeparator) {
